Scratch directories go wrong when a test program has child processes. A forked child that destroys its copy of a `TempDir` removes the directory its parent is still using. A child that makes a directory in a base of its own loses track of its parent's directory, so its later ones land in the system's folder and stay there if it aborts. Children can also end up in a special base although the program holds an ordinary directory. A directory should be removed only by the process that made it, and children should keep using their parent's, preferably an ordinary one.

The bookkeeping in `Held` is meant to answer two questions: which directories belong to this process, and which one its children should use. Today `paths` answers neither completely. The constructor records a directory only when `parents` is empty, so one made inside a parent's directory never enters the list. The destructor looks the path up, but it uses the result only to update the list and the environment variable. Whether or not the path is found, it carries on to the cleanup.

That is harmful after a fork. `held()` notices that the pid has changed and clears the list, which is right, because the list belongs to the parent. But the child also has a copy of each `TempDir` object, with `path_` still set. Suppose the parent holds `/tmp/a_1` and a forked child unwinds its stack. The lookup finds nothing in the child's empty list, and the destructor still goes on to remove `/tmp/a_1` while the parent's test is using it.

I can't simply return when the lookup fails, because a child's own directory inside its parent's is missing from the list as well, and it would then never be removed by the child. So the constructor has to record each directory it makes. Once it does, an absent path means that another process made the directory, and the destructor can return early. Storing a pid in `TempDir` would be the other obvious way, but that means a new member in the header, while the list already carries its owner.

The second fault is in the constructor. With a non-empty `base`, `parents` is set to the empty string without asking `parents_directory`, so the code treats the process as if it had no parent. Take a child whose variable names `/tmp/a_1`. It makes `TempDir("x", "/dev/shm")` and gets, say, `/dev/shm/x_2`. That path is pushed and `point_children` overwrites the variable with it. A following `TempDir("y")` sees its own path in the variable, concludes that it has no parent, and lands in the system's folder, for example as `/tmp/y_3`. If the child then aborts, nothing removes `/tmp/y_3`. If it destroys both objects instead, the variable is unset and the parent's directory is forgotten for good.

The header promises that a child's directories go inside the parent's so that the parent's removal takes them too, and this case breaks that promise. I will ask `parents_directory` regardless of `base`, and call `point_children` only when there is no parent's directory. In the example the variable keeps naming `/tmp/a_1`, and the second directory becomes something like `/tmp/a_1/y_3`. The explicit base still decides where the first one goes, because the choice of `in` tests `base` first. That directory lies outside the parent's, so its removal still depends on the child's destructor.

The destructor needs the same restraint, and the order matters there. `parents_directory` recognises a process's own directory by finding it in the list. If I erased the entry first, a top-level process would find its own path in the variable but not in the list, and would mistake it for a parent's. So I ask before erasing, and repoint the children afterwards only when the answer was empty. I considered saving the inherited value once in `Held`, but reading the variable each time already works as long as nobody overwrites it, and it adds no second copy of the same fact.

The third weakness is the choice of `paths.front()`. The two-argument constructor exists for tests that need a folder with other properties. If a program first makes a directory in such a base and then an ordinary one, its children are sent to the special one, and their ordinary directories get properties nobody asked for. With `/dev/shm/x_1` made before `/tmp/y_2`, the variable names `/dev/shm/x_1` now and will name `/tmp/y_2`. A special directory is still used when it is the only one, since having a place that the parent cleans up matters more than its properties.

This needs one more fact for each entry, so the list will hold a small struct with the path and whether a base was named. The lookup then compares a member, and as both `parents_directory` and the destructor need it, I will give it a helper.

Recording directories made inside a parent's has a side effect. If the parent's directory disappears while the child runs on, the oldest entry may no longer exist, and naming it would send grandchildren back to the system's folder. `point_children` will therefore skip entries that are not directories any more, and unset the variable when none is left.

For a single process with ordinary directories the outcome stays as it is. The oldest existing one is named, the next takes over when it goes, and the variable is unset after the last. Moving an object needs no attention either, because the entry is keyed by the path and not by the object.

Tests should pin down the cross-process cases. One should fork, destroy the copy in the child and check that the parent's directory still exists. Another should have a child make a directory in an explicit base and then an ordinary one, and check that the latter lies under the parent's, both while the first is held and after it is gone. A third should hold a special directory before an ordinary one and check where a child's directory lands.

@@ -20,28 +20,49 @@
 // The directory a test program's child processes make theirs in, set while the program holds one.
 constexpr const char* kParentScratch = "WMTK_TEST_PARENT_SCRATCH";
 
-// The directories this process holds, oldest first. A forked child starts with a copy of its
-// parent's list: the list belongs to the process that made it.
+// One directory this process made and has not removed yet.
+struct Scratch {
+    std::string path;
+    bool in_base;  // made in a base the test named, which may have unusual properties
+};
+
+// The directories this process holds, oldest first, those inside its parent's included. A forked
+// child starts with a copy of its parent's list: the list, and the removal of the directories in
+// it, belong to the process that made them.
 struct Held {
     pid_t owner = 0;
-    std::vector<std::string> paths;
+    std::vector<Scratch> dirs;
 };
 
 Held& held() {
     static Held h;
     if (h.owner != getpid()) {
         h.owner = getpid();
-        h.paths.clear();
+        h.dirs.clear();
     }
     return h;
 }
 
-// Points the child processes at the oldest directory this process still holds.
+// The entry of `path` in the list; the list's end when this process did not make that directory.
+std::vector<Scratch>::const_iterator find_held(const Held& h, const std::string& path) {
+    return std::find_if(h.dirs.begin(), h.dirs.end(), [&path](const Scratch& s) { return s.path == path; });
+}
+
+// Points the child processes at the oldest ordinary directory this process still holds, or at the
+// oldest one in a named base when it holds no other. Only for a process without a parent's
+// directory: the children of one that has it go on using that.
 void point_children(const Held& h) {
-    if (h.paths.empty()) {
+    const Scratch* target = nullptr;
+    for (const Scratch& s : h.dirs) {
+        std::error_code ignored;
+        // It may be gone already, by the test's own hand or with the parent's directory around it.
+        if (!fs::is_directory(s.path, ignored)) continue;
+        if (target == nullptr || (target->in_base && !s.in_base)) target = &s;
+    }
+    if (target == nullptr) {
         unsetenv(kParentScratch);
     } else {
-        setenv(kParentScratch, h.paths.front().c_str(), 1);
+        setenv(kParentScratch, target->path.c_str(), 1);
     }
 }
 
@@ -51,7 +72,7 @@
 // Empty in a process that is no such child.
 std::string parents_directory(const Held& h) {
     const char* parent = std::getenv(kParentScratch);
-    if (parent == nullptr || std::find(h.paths.begin(), h.paths.end(), parent) != h.paths.end()) return "";
+    if (parent == nullptr || find_held(h, parent) != h.dirs.end()) return "";
     std::error_code ignored;
     return fs::is_directory(parent, ignored) ? parent : "";
 }
@@ -62,7 +83,7 @@
 
 TempDir::TempDir(const std::string& stem, const std::string& base) {
     Held& h = held();
-    const std::string parents = base.empty() ? parents_directory(h) : "";
+    const std::string parents = parents_directory(h);
     const fs::path in = !base.empty()      ? fs::path(base)
                         : !parents.empty() ? fs::path(parents)
                                            : fs::temp_directory_path();
@@ -71,10 +92,8 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory " + pattern);
     path_ = name.data();
-    if (parents.empty()) {
-        h.paths.push_back(path_);
-        point_children(h);
-    }
+    h.dirs.push_back({path_, !base.empty()});
+    if (parents.empty()) point_children(h);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
@@ -82,11 +101,13 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     Held& h = held();
-    const auto at = std::find(h.paths.begin(), h.paths.end(), path_);
-    if (at != h.paths.end()) {
-        h.paths.erase(at);
-        point_children(h);
-    }
+    const auto at = find_held(h, path_);
+    // A forked child's copy of its parent's object: the directory is the parent's to remove.
+    if (at == h.dirs.end()) return;
+    // Asked before the entry goes: without it this process's own directory would pass for a parent's.
+    const bool has_parents = !parents_directory(h).empty();
+    h.dirs.erase(at);
+    if (!has_parents) point_children(h);
     std::error_code ignored;
     // A test may have left the directory or something in it read-only.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
